Settings entered by hand in the registry are misread when their shape differs from what the server writes. An integer value raises an exception, blanks before the SafeMode digit lose the choice and get the value rewritten wrongly, and blanks around a sealed password, a sealed link key, the "." server name or the LornLogined "1" defeat their recognition. Integers should read as their decimal text, except that an integer SafeMode only names a choice from 0 to 3 and otherwise means the default. Those blanks should be ignored, and a SafeMode of blanks should count as empty. Clear passwords and keys must keep their own blanks.

ReadServerSetting hands the name straight to TRegistry::ReadString, and that function raises ERegistryException when the value is an integer. The server writes its settings with WriteString, so it never meets this with its own values. Someone who enters Port or MessageTimeout by hand, or sets it from a script, can easily choose the integer type, because the setting is a number. The result is an exception instead of a port.

The consequence reaches further than one setting. The listener's setup asks for the port, the message timeout and the link security, and the main program checks a stored port with ParsePort after reading it. All of these probably go through ReadServerSetting, so one integer value can stop the start. RunFirstStartStep has the same exposure: it reads LornLogined before its try block, so an integer 1 there raises an exception that its own handler does not catch.

The smallest sound remedy is to convert at the point of reading. ReadStoredValue tries ReadString first and, only when that raises ERegistryException, calls ReadInteger and turns the number into decimal text. For Port held as dword:0000083e, the present line raises the exception, while the new one returns "2110". A missing value still gives "" from ReadString, so the second call is not reached in that case. If ReadInteger refuses the value too, its exception goes on to the caller, because the fault is then something other than the type.

I considered catching the exception in each function that has a default and returning that default. That would discard a perfectly usable number, and it would leave direct callers of ReadServerSetting with the exception. Decimal text lets the existing checks judge an integer exactly as they judge typed digits. A negative integer comes out with a '-', which a check for digits alone should refuse.

SafeMode is the one setting where decimal text is not enough. Its text is a choice digit followed by a key, so an integer 12 would turn into choice 1 with the clear key "2", and ConfiguredLinkSecurity would then seal that key and write it back. This is why ReadStoredValue also reports IsInteger. ReadSafeMode accepts an integer only when it is a single digit from 0 to 3. Any other integer becomes "", which gives lsServerKey, no key and no write.

The second group of problems concerns blanks, and SafeMode suffers most from them. Take the text " 2abc". Today the first character is the blank, so the remaining "2abc" is taken as a clear key. That key goes into fixedKey, the value is written back as a blank followed by the sealed form of "2abc", and the function returns lsServerKey. The operator asked for a fixed key and gets another choice, and the digit is now sealed inside the key.

With ReadSafeMode the leading blank is dropped, because a choice digit follows it. The text is then "2abc", fixedKey becomes "abc", the value is written back as "2" followed by the sealed "abc", and the result is lsFixedKey. A text of blanks alone now reads as "", whereas today two blanks are treated as an unknown choice with a one-blank key, which is sealed and stored.

I drop the leading blanks only when a digit from 0 to 3 comes after them. A value that the present code has already rewritten has a blank followed by the sealed form. If I stripped that blank unconditionally, the "s" of "sbx1:" would take the place of the choice, the rest would no longer look protected, and it would be sealed a second time. Left as it stands, such a value behaves as it does now, and the operator has to enter the setting again. Other text without a valid choice also keeps its present handling.

Blanks after the digit need more care, because a key in clear may begin or end with one. I therefore do not trim the key itself. The protected form is "sbx1:" and hexadecimal characters, so it contains no blanks, and any around it are accidental. ConfiguredLinkSecurity looks at a trimmed view to decide whether the key is protected and to open it, while a clear key still comes from the untrimmed view. The text "2abc " therefore still gives the key "abc " with its trailing blank.

ReadPassword gets the same treatment. It currently passes the stored text to DecodeServerPassword as it stands, so a sealed password with a blank before it is not in the protected form, and the sealed text itself is used as the password. Passing the trimmed view to the decoder cures that. When decoding fails, the function still returns stored untouched, so a password typed in clear keeps blanks that may belong to it. I leave DecodeServerPassword alone, since its declared job is to say whether exactly the given text is protected.

The server name has a smaller version of the same fault. UseLoginDefaults already trims before it decides that a name is blank, but ServerNameForClients replaces only an exact ".". With " . " configured, clients are given " . " instead of the computer's name. I compare the trimmed name there, and UseLoginDefaults also stores a plain "." in that case, so that the module connects with the usual form. Other names keep whatever blanks they have, because I see no need to alter what callers receive for them.

For LornLogined the comparison with "1" also uses the trimmed text. Today " 1" makes the step run once more and write the Run value again, although the operator has marked it as done. An integer 1 now reads as "1" as well, so the step is skipped instead of raising an exception.

Two details of lifetime matter. In ConfiguredLinkSecurity both views point into safeMode, which is const and outlives them. In UseLoginDefaults the view points into the very string that may be assigned, so it must not be used after the assignment, and it is not. The lock is held in both functions that touch settings, as before, and base::Trim does not take it.

Tests should store Port as an integer 2110 and expect ReadServerSetting to return "2110". They should store SafeMode as the integers 2, 12 and -1, expecting lsFixedKey for the first and lsServerKey for the others, with no key and the stored value unchanged. They should also cover " 2abc" with a second read after it is sealed, a sealed password with blanks around it, a clear password with its own blanks, " . " through both server name functions, and LornLogined as an integer 1 and as " 1".

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the server's settings in the registry and keeps one copy of the connection
  * settings in memory under a lock. The Configured functions read the registry at each call and
- * fall back to a default on blank or invalid text. LoadServerSettings only returns what it read;
- * the memory copy changes when a caller hands that to SetServerSettings. Names filled in later,
- * such as the "." default, stay in memory and are not written back.
+ * fall back to a default on blank or invalid text. Values may have been entered by hand: one held
+ * as an integer reads as its decimal text (SafeMode takes only a choice from it), and blanks
+ * before a choice, around a sealed secret or around the "." server name do not count.
+ * LoadServerSettings only returns what it read; the memory copy changes when a caller hands that
+ * to SetServerSettings. Names filled in later, such as the "." default, stay in memory and are
+ * not written back.
  */
 #include "acctserver/serversettings.h"
 
@@ -27,11 +30,37 @@
     return registry;
 }
 
+// A value of the server's key as text, and whether the registry holds it as an integer.
+struct TStoredValue {
+    std::string Text;
+    bool IsInteger = false;
+};
+
+// The server itself writes strings only, but a value entered by hand or by a script may be an
+// integer, which ReadString refuses. It reads as its decimal digits, after a '-' when negative,
+// so that the checks for a typed text apply to it as well.
+TStoredValue ReadStoredValue(std::string_view name) {
+    const base::TRegistry registry = OpenSettings();
+    TStoredValue stored;
+    try {
+        stored.Text = registry.ReadString(name);
+    } catch (const base::ERegistryException&) {
+        // A value that is no integer either has some other fault; the exception of ReadInteger
+        // then goes on to the caller.
+        stored.Text = std::to_string(registry.ReadInteger(name));
+        stored.IsInteger = true;
+    }
+    return stored;
+}
+
 std::string ReadPassword() {
     std::string stored = ReadServerSetting(SettingPassword);
-    if (base::Trim(stored).empty()) return stored;
+    const std::string_view trimmed = base::Trim(stored);
+    if (trimmed.empty()) return stored;
+    // The sealed form holds no blanks, so any around it do not belong to it. A password in clear
+    // may begin or end with a blank and is returned as it stands.
     std::string text;
-    return DecodeServerPassword(stored, text) ? text : stored;
+    return DecodeServerPassword(trimmed, text) ? text : stored;
 }
 
 // The choice's digit, then the key sealed.
@@ -42,6 +71,30 @@
     return std::string(text.substr(0, 1)) + base::ProtectSecret(text.substr(1));
 }
 
+// Whether the character is the digit of one of the TLinkSecurity choices.
+bool IsSafeModeChoice(char digit) {
+    return digit >= '0' && digit <= '3';
+}
+
+// SafeMode with its choice's digit in the first place and the key, if any, behind it; "" when it
+// is blank or an integer that names no choice.
+std::string ReadSafeMode() {
+    TStoredValue stored = ReadStoredValue(SettingSafeMode);
+    std::string& text = stored.Text;
+    if (stored.IsInteger) {
+        // An integer carries no key: 12 is not the choice 1 with the key "2".
+        const bool isChoice = text.size() == 1 && IsSafeModeChoice(text[0]);
+        return isChoice ? text : std::string();
+    }
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    // Blanks go only when a choice follows them; any other text keeps its characters in place, as
+    // dropping one would make the next one pass for the choice. Blanks behind the digit stay,
+    // because a key in clear may begin or end with one.
+    if (IsSafeModeChoice(text[first])) text.erase(0, first);
+    return text;
+}
+
 // Guards settings below. It is not recursive, so a function that holds it must not call
 // ServerSettings or SetServerSettings.
 std::mutex settingsLock;
@@ -50,7 +103,7 @@
 }  // namespace
 
 std::string ReadServerSetting(std::string_view name) {
-    return OpenSettings().ReadString(name);
+    return ReadStoredValue(name).Text;
 }
 
 void WriteServerSetting(std::string_view name, std::string_view text) {
@@ -124,12 +177,14 @@
 }
 
 TLinkSecurity ConfiguredLinkSecurity(std::string& fixedKey) {
-    const std::string safeMode = ReadServerSetting(SettingSafeMode);
-    // This is a view into safeMode, which must stay unchanged while the view is in use.
+    const std::string safeMode = ReadSafeMode();
+    // These are views into safeMode, which must stay unchanged while they are in use.
     const std::string_view stored = safeMode.size() > 1 ? std::string_view(safeMode).substr(1) : "";
+    // Only the sealed form is looked for without the blanks around it; a key in clear keeps them.
+    const std::string_view sealed = base::Trim(stored);
     fixedKey.clear();
-    if (base::IsProtectedForm(stored)) {
-        fixedKey = base::UnprotectSecret(stored).value_or("");
+    if (base::IsProtectedForm(sealed)) {
+        fixedKey = base::UnprotectSecret(sealed).value_or("");
     } else if (!stored.empty()) {
         fixedKey = stored;
         // The write goes through ProtectSafeMode, which seals the key; fixedKey already holds it
@@ -138,7 +193,7 @@
     }
     // The range check keeps the cast within the enumerators: "2" gives lsFixedKey. fixedKey can be
     // filled under another choice too, so callers look at the choice first.
-    if (safeMode.empty() || safeMode[0] < '0' || safeMode[0] > '3') return lsServerKey;
+    if (safeMode.empty() || !IsSafeModeChoice(safeMode[0])) return lsServerKey;
     return static_cast<TLinkSecurity>(safeMode[0] - '0');
 }
 
@@ -160,20 +215,26 @@
 
 TServerSettings UseLoginDefaults() {
     std::lock_guard lock(settingsLock);
-    if (base::Trim(settings.ConfiguredServerName).empty()) settings.ConfiguredServerName = ".";
+    // This is a view into the name, so it must not be used once the name is assigned.
+    const std::string_view name = base::Trim(settings.ConfiguredServerName);
+    // A "." with blanks around it becomes the plain one; any other name stays as configured.
+    if (name.empty() || name == ".") settings.ConfiguredServerName = ".";
     return settings;
 }
 
 std::string ServerNameForClients() {
     std::lock_guard lock(settingsLock);
-    // Only an exact "." is replaced; a blank name comes back blank unless UseLoginDefaults has
-    // turned it into "." before. ServerSettings returns the replaced name from then on.
-    if (settings.ConfiguredServerName == ".") settings.ConfiguredServerName = win::ComputerName();
+    // Only a "." is replaced, with or without blanks around it; a blank name comes back blank
+    // unless UseLoginDefaults has turned it into "." before. ServerSettings returns the replaced
+    // name from then on.
+    if (base::Trim(settings.ConfiguredServerName) == ".")
+        settings.ConfiguredServerName = win::ComputerName();
     return settings.ConfiguredServerName;
 }
 
 bool RunFirstStartStep(const std::string& programFile) {
-    if (ReadServerSetting(SettingLornLogined) == "1") return false;
+    // An integer 1 and a "1" with blanks around it, as entered by hand, mark the step as done too.
+    if (base::Trim(ReadServerSetting(SettingLornLogined)) == "1") return false;
     try {
         base::TRegistry machine;
         machine.SetRootKey(base::HKEY_LOCAL_MACHINE);
